The tests barely cover the BadRequest detail that a field violation carries. They read it back only for a short field and description, and never check the detail's type URL or that details of other types are ignored. They also never give InternalError a cause that is itself a status error, so a provider's status or field violation could leak to the client unnoticed. Please extend the tests to cover long texts whose encoded lengths need more than one byte, the type URL, foreign details, and status causes staying hidden behind the fixed message.

The helpers under test make two promises to clients of a credential provider. InternalError puts a fixed message in front of whatever went wrong, and FieldViolationError attaches a machine-readable google.rpc.BadRequest detail naming the bad field. The tests check the message of each quite well, but they check the structured half thinly. A client parses the detail, so a mistake there does damage even when the message is perfect.

In the field violation test, the only texts are "audience" and "invalid identity token audience", 8 and 31 bytes long. A BadRequest message writes each text as a tag, a length and the bytes, and wraps both texts in a violation that has its own length. With these inputs the violation body is 2 + 8 + 2 + 31 = 43 bytes, so every length fits in a single byte. An encoder that wrote each length as one plain byte would pass, and so would a reader that made the matching assumption.

Protobuf lengths are varints that carry 7 bits per byte, so the interesting boundary lies between 127 and 128. I want cases on both sides of it. Two texts of 127 bytes keep their own lengths in one byte, while texts of 128 bytes need two. The enclosing violation can cross the boundary on its own, so a case with 64 bytes in each text is useful: each text length is one byte, but the violation is 2 + 64 + 2 + 64 = 132 bytes and needs two. Putting 300 bytes in only the description, and then only in the field, catches a mistake that affects just one of the two texts.

I prefer checking these through FieldViolations over comparing raw bytes. The pairs are what the helper promises, and an expected byte string would mainly restate the encoder. The weakness of a round trip is that an encoder and a reader could share the same misunderstanding of the format. At these lengths that is less likely to go unnoticed, because a length truncated to one byte loses information that no reader can restore: 300 becomes 44, and the remaining bytes no longer parse as the original text.

The type URL needs its own check. Today the test asserts that there is exactly one detail and that it reads back, but it says nothing about how the detail is labelled. A client unpacks an Any by its type_url, so a wrong label makes the detail useless even if our own reader accepts it. The header already publishes kBadRequestTypeURL, so comparing against that constant is the natural check, and it keeps the literal in one place.

The reader also has to ignore details it does not own. The strictest way to test this is to take the real violation's bytes and label them with another type. If the input were garbage, an empty result might only mean that parsing failed. With valid BadRequest bytes under the google.rpc.Help type URL, an empty result can only come from the reader looking at the type. Placing the same foreign detail in front of the real one then shows that it is skipped without ending the search: the expected answer is the single pair "role_arn" and "role arn is required". A status with no details at all should give an empty list, as the header documents.

On the InternalError side, the causes in the case table next to the place I am extending are cancellation and deadline sentinels, bare or wrapped. The more tempting cause for an implementation to forward is one that already is a status, because it comes with a code and possibly details. I add three such causes: a PermissionDenied status, a field violation, and the same violation wrapped with "create role: ". Each must come back as Internal with "failed to create key", and each must be logged, since none of them is a cancelled context.

The loop's present checks already cover part of this. For the field violation cause, they would reject a result with code InvalidArgument or with the cause's description as its message. They would accept a result with the right code and message that still carried the copied BadRequest detail. The new checks require details() to be empty and FieldViolations to return no pairs, so that result fails. Both apply to every row, including the cancelled ones, which is correct because the Canceled answer also consists only of a code and the fixed message.

The existing search for "password" in the returned text only tells us something for a cause containing that word. For "no such grant" it would pass even if the whole cause were appended. I therefore also assert that the returned text does not contain the cause's own text, whenever there is a cause. For the PermissionDenied row the result should read "rpc error: code = Internal desc = failed to create key", which does not contain the cause's "rpc error: code = PermissionDenied desc = no such grant". The cancelled rows hold as well, since "context canceled" is not part of their status text. The password check stays as it is.

Several of these places need the same violation, so I want one small function that builds it. It uses FieldViolationError with the null logger from zeftlog, because what that call logs is of no interest there, and the existing test already requires a captured log to stay empty. Building the violation by hand from StatusErr would mean spelling out encoded bytes in the test, which is the thing I am trying to avoid.

I leave out two cases on purpose. A violation whose field and description are both empty depends on how absent proto3 fields are treated, and the header makes no promise about it. Calling FieldViolations on a wrapped status probably works, since StatusOf searches the whole tree, but the header describes only a status error, so I do not want a test to settle that. Everything I do assert follows from the documented behaviour, so the helpers themselves should need no change.

@@ -11,12 +11,19 @@
 using helpers::errorfmt::FieldViolationError;
 using helpers::errorfmt::FieldViolations;
 using helpers::errorfmt::InternalError;
+using helpers::errorfmt::kBadRequestTypeURL;
 
 struct Captured {
   std::shared_ptr<base::StringWriter> out = std::make_shared<base::StringWriter>();
   zeftlog::LoggerPtr logger = zeftlog::New(zeftlog::LoggerOptions{.Name = "test", .Output = out});
   std::string text() const { return out->str(); }
 };
+
+// A status error with one BadRequest detail, naming role_arn.
+base::Error RoleArnViolation() {
+  return FieldViolationError(zeftlog::NewNullLogger(), base::Code::InvalidArgument, "role_arn",
+                             "role arn is required");
+}
 
 TEST(InternalError, HidesCauseAndLogsIt) {
   struct Case {
@@ -31,6 +38,9 @@
       {"cancelled", base::ErrCanceled, base::Code::Canceled, false},
       {"wrapped cancel", base::Errorf("dial: %w", base::ErrCanceled), base::Code::Canceled, false},
       {"deadline is not a cancel", base::ErrDeadlineExceeded, base::Code::Internal, true},
+      {"status cause", base::StatusErr(base::Code::PermissionDenied, "no such grant"), base::Code::Internal, true},
+      {"field violation cause", RoleArnViolation(), base::Code::Internal, true},
+      {"wrapped field violation", base::Errorf("create role: %w", RoleArnViolation()), base::Code::Internal, true},
   };
   for (const auto& c : cases) {
     Captured cap;
@@ -39,6 +49,11 @@
     ASSERT_TRUE(st) << c.name;
     EXPECT_EQ(st->code(), c.code) << c.name;
     EXPECT_EQ(st->message(), "failed to create key") << c.name;
+    EXPECT_TRUE(st->details().empty()) << c.name;
+    EXPECT_TRUE(FieldViolations(err).empty()) << c.name;
+    if (c.cause) {
+      EXPECT_EQ(err.Message().find(c.cause.Message()), std::string::npos) << c.name;
+    }
     EXPECT_EQ(err.Message().find("password"), std::string::npos) << c.name;
     if (c.logged) {
       EXPECT_NE(cap.text().find("internal error: failed to create key"), std::string::npos) << cap.text();
@@ -92,6 +107,7 @@
     EXPECT_EQ(st->code(), code);
     EXPECT_EQ(st->message(), "invalid identity token audience");
     ASSERT_EQ(st->details().size(), 1u);
+    EXPECT_EQ(st->details()[0].type_url, kBadRequestTypeURL);
     auto v = FieldViolations(err);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].first, "audience");
@@ -100,4 +116,44 @@
   EXPECT_EQ(cap.text(), "");
 }
 
+// A length of 128 or more takes a second byte in the detail's encoding: that
+// of either text, and that of the violation holding both.
+TEST(FieldViolationError, CarriesLongTexts) {
+  struct Case {
+    std::string name;
+    std::string field;
+    std::string description;
+  };
+  std::vector<Case> cases = {
+      {"longest texts with a one-byte length", std::string(127, 'f'), std::string(127, 'd')},
+      {"shortest texts with a two-byte length", std::string(128, 'f'), std::string(128, 'd')},
+      {"only the violation passes one byte", std::string(64, 'f'), std::string(64, 'd')},
+      {"long description", "role_arn", std::string(300, 'd')},
+      {"long field", std::string(300, 'f'), "is required"},
+  };
+  for (const auto& c : cases) {
+    Captured cap;
+    auto err = FieldViolationError(cap.logger, base::Code::InvalidArgument, c.field, c.description);
+    auto v = FieldViolations(err);
+    ASSERT_EQ(v.size(), 1u) << c.name;
+    EXPECT_EQ(v[0].first, c.field) << c.name;
+    EXPECT_EQ(v[0].second, c.description) << c.name;
+  }
+}
+
+// The foreign detail holds the bytes of a real violation, so only its type
+// tells the two apart.
+TEST(FieldViolations, ReadsOnlyBadRequestDetails) {
+  const std::vector<std::pair<std::string, std::string>> want = {{"role_arn", "role arn is required"}};
+  auto st = base::StatusOf(RoleArnViolation());
+  ASSERT_TRUE(st);
+  ASSERT_EQ(st->details().size(), 1u);
+  const base::StatusDetail own = st->details()[0];
+  base::StatusDetail foreign = own;
+  foreign.type_url = "type.googleapis.com/google.rpc.Help";
+  EXPECT_TRUE(FieldViolations(base::StatusErr(st->code(), st->message())).empty());
+  EXPECT_TRUE(FieldViolations(base::StatusErr(st->code(), st->message(), {foreign})).empty());
+  EXPECT_EQ(FieldViolations(base::StatusErr(st->code(), st->message(), {foreign, own})), want);
+}
+
 }  // namespace
